The structure of each program table is written down twice in the store, once for the server and once for the local file, and the set of tables is spelled out again wherever tables are looked up, created or copied. A new column or table therefore means several matching changes, and a forgotten one lets the two stores drift apart unnoticed. Describe each table once, with its columns in both dialects side by side, and let creation at start-up and createTableSQL both follow that description. The statements sent to either store, their order and the error for an unknown table must stay exactly as they are.

The store creates the same three tables in two SQL dialects, and today each dialect has its own function per table: serverMarkt, serverListe and serverStandard on one side, localMarkt, localListe and localStandard on the other. Each function returns one long string of column fragments. Nothing ties serverListe to localListe except that someone typed the same column names in the same order in both.

The set of tables is repeated as well. In createTables the three names are bound to a query with three fixed placeholders, then paired with the server functions in a loop, then passed to three separate local calls. createTableSQL goes through the same three names again in a chain of comparisons, with a choice of dialect in every branch. Adding a fourth table means finding all of these places.

The risk is silent divergence. If a column goes into serverListe and not into localListe, everything compiles and both CREATE statements succeed. The mistake only shows when some statement names the missing column on the local store. The program also copies rows between the stores through createTableSQL, so a mismatch in structure probably hurts there first.

I want one description per table. A Column holds a name and the text that follows it in each dialect, and a TableDefinition holds the table name, its columns in order, and the name and column of the server's index. programTables returns the three definitions. A column then cannot exist for one store only, because its entry has a place for both types, right next to each other.

I considered keeping the six functions and adding only a small list that pairs each table name with its two functions. That would tidy up createTables and createTableSQL, but it would leave the columns written twice, which is the more dangerous half of the duplication. I also considered deriving the SQLite types from the MySQL ones by rewriting the text. That needs rules for varchar, int and float that are harder to read than the two types themselves, so I write both out.

The parts that every table shares belong in createStatement and not in the description. Each table starts with nr, which is bigint(20) NOT NULL AUTO_INCREMENT on the server and integer Primary Key AUTOINCREMENT locally. On the server, each one also ends with PRIMARY KEY (nr) and one KEY clause. The local tables have no such index today, and I keep it that way, so the key fields are used for the server only.

The output has to be identical to the last character. Take createTableSQL with the server as target, tabMarkt as table and "scratch" as the new name. The present code gives "CREATE TABLE if not exists scratch (nr bigint(20) NOT NULL AUTO_INCREMENT, name varchar(30) DEFAULT NULL, PRIMARY KEY (nr), KEY k_name (name))", given that marketNameMax is 30. The new createStatement puts ", " in front of each column and in front of PRIMARY KEY, where the old fragments carry it at their end, so the joined text is the same.

The local side of the same call gives "CREATE TABLE if not exists scratch (nr integer Primary Key AUTOINCREMENT, name text DEFAULT NULL)" before and after. For tabStandard on the local store, both versions list nr, then markt and bezeichnung as text DEFAULT NULL, then preis as real DEFAULT 0.00. Even the unusual capitalisation of "Primary Key" stays, since there is no reason to touch it.

One trap is when the description is built. tabMarkt, tabListe and tabStandard are global strings that the start-up routine fills in at run time. A static table of definitions could capture them while they are still empty, and tests that set the names later would then get statements without a table name. So programTables is a plain function that builds the list on every call. It is tiny, and it runs only around table creation and copies, so the cost does not matter.

The lookup in information_schema has to follow the list too, otherwise a table added to the description would be missing from the query. The code would then take it for absent and send a CREATE for it even when it exists, which is exactly what the comment there wants to avoid for accounts without the CREATE right. I build the placeholders from the number of names, so three tables give "?, ?, ?" and the same bound values in the same order as now. The names stay bound values and do not become part of the statement text.

The order of work in createTables does not change. With the server active, the missing server tables are made first, in the order tabMarkt, tabListe, tabStandard, and then the local ones follow in that same order. If the server has only tabMarkt, the present loop creates the other two, and so does the new one. A failing statement still throws out of execOn at the same point in the sequence.

createTableSQL becomes a search through the definitions for the requested name. The scratch name goes in only as the name of the new table, while the columns come from the matching definition. A name that matches none falls through to the same StoreError with the text "Unbekannte Tabelle: " and the name. The signature is unchanged, so the transfer code and the benchmark that call it need no adjustment.

The column texts and names are plain string literals that convert to QString. That is the conversion the present fragments already rely on when they add literals to a QString, so it asks nothing new of the build. The three columns that tabListe and tabStandard share are named once inside programTables and used in both definitions. The length limits still come from marketNameMax and itemNameMax, so the server's columns and the limits the rest of the program uses cannot part ways.

A test should pin the full text of createTableSQL for all three tables in both dialects, compared with the strings the present code produces, because that is where a slip in a comma or a bracket would hide. It should also check that an unknown name still throws. For createTables, a second call on a local file that already has the tables should succeed. On a server, a case with one table already in place should leave that table alone and make the other two.

@@ -4,6 +4,7 @@
 #include "inifile.h"
 #include "scramble.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QStringList>
@@ -66,50 +67,56 @@
     }
 }
 
-QString varchar(const char *column, int length)
-{
-    return QStringLiteral("%1 varchar(%2) DEFAULT NULL, ").arg(QLatin1String(column)).arg(length);
-}
-
-// Server tables in the MySQL dialect, local tables in the SQLite dialect, each as
-// "CREATE TABLE if not exists" + name + " (" + column fragments.
-QString serverMarkt()
-{
-    return QStringLiteral("nr bigint(20) NOT NULL AUTO_INCREMENT, ")
-        + varchar("name", Store::marketNameMax) + "PRIMARY KEY (nr), " + "KEY k_name (name))";
-}
-QString serverListe()
-{
-    return QStringLiteral("nr bigint(20) NOT NULL AUTO_INCREMENT, ") + "menge int(4) DEFAULT 1, "
-        + "urgent int(2) DEFAULT 0, " + "isdone int(2) DEFAULT 0, "
-        + varchar("markt", Store::marketNameMax) + varchar("bezeichnung", Store::itemNameMax)
-        + "preis float(9,2) DEFAULT 0.00, " + "PRIMARY KEY (nr), " + "KEY k_markt (markt))";
-}
-QString serverStandard()
-{
-    return QStringLiteral("nr bigint(20) NOT NULL AUTO_INCREMENT, ")
-        + varchar("markt", Store::marketNameMax) + varchar("bezeichnung", Store::itemNameMax)
-        + "preis float(9,2) DEFAULT 0.00, " + "PRIMARY KEY (nr), " + "KEY k_standard (markt))";
-}
-QString localMarkt()
-{
-    return QStringLiteral("nr integer Primary Key AUTOINCREMENT, ") + "name text DEFAULT NULL)";
-}
-QString localListe()
-{
-    return QStringLiteral("nr integer Primary Key AUTOINCREMENT, ") + "menge integer DEFAULT 1, "
-        + "urgent integer DEFAULT 0, " + "isdone integer DEFAULT 0, " + "markt text DEFAULT NULL, "
-        + "bezeichnung text DEFAULT NULL, " + "preis real DEFAULT 0.00)";
-}
-QString localStandard()
-{
-    return QStringLiteral("nr integer Primary Key AUTOINCREMENT, ") + "markt text DEFAULT NULL, "
-        + "bezeichnung text DEFAULT NULL, " + "preis real DEFAULT 0.00)";
-}
-
-QString createStatement(const QString &table, const QString &columns)
-{
-    return QStringLiteral("CREATE TABLE if not exists ") + table + " (" + columns;
+// A column: its name and what follows it in the MySQL and in the SQLite dialect.
+struct Column
+{
+    QString name, server, local;
+};
+
+// A table as both stores have it, without its number column nr, which every table has.
+// Only the server has the index key over keyColumn.
+struct TableDefinition
+{
+    QString name;
+    QList<Column> columns;
+    QString key, keyColumn;
+};
+
+Column textColumn(const char *name, int length)
+{
+    return {QLatin1String(name), QStringLiteral("varchar(%1) DEFAULT NULL").arg(length),
+            QStringLiteral("text DEFAULT NULL")};
+}
+
+// The program's tables in the order they are made. Built anew on every call, because the
+// start-up routine sets their names at run time.
+QList<TableDefinition> programTables()
+{
+    const Column market = textColumn("markt", Store::marketNameMax);
+    const Column item = textColumn("bezeichnung", Store::itemNameMax);
+    const Column price {"preis", "float(9,2) DEFAULT 0.00", "real DEFAULT 0.00"};
+    return {{tabMarkt, {textColumn("name", Store::marketNameMax)}, "k_name", "name"},
+            {tabListe,
+             {{"menge", "int(4) DEFAULT 1", "integer DEFAULT 1"},
+              {"urgent", "int(2) DEFAULT 0", "integer DEFAULT 0"},
+              {"isdone", "int(2) DEFAULT 0", "integer DEFAULT 0"},
+              market, item, price},
+             "k_markt", "markt"},
+            {tabStandard, {market, item, price}, "k_standard", "markt"}};
+}
+
+// Makes the table under the name `as`, in the dialect of target.
+QString createStatement(const TableDefinition &table, Store::Target target, const QString &as)
+{
+    const bool server = target == Store::Target::Server;
+    QString sql = QStringLiteral("CREATE TABLE if not exists ") + as + " (nr "
+        + (server ? QStringLiteral("bigint(20) NOT NULL AUTO_INCREMENT")
+                  : QStringLiteral("integer Primary Key AUTOINCREMENT"));
+    for (const Column &column : table.columns)
+        sql += ", " + column.name + " " + (server ? column.server : column.local);
+    if (server)
+        sql += ", PRIMARY KEY (nr), KEY " + table.key + " (" + table.keyColumn + ")";
+    return sql + ")";
 }
 
 void bindAll(QSqlQuery &query, const QVariantList &values)
@@ -350,39 +357,40 @@
 
 void Store::createTables()
 {
+    const QList<TableDefinition> tables = programTables();
     if (mysqlActive) {
         // The server checks the CREATE right even for a table that exists: an account
         // without it can still work with tables made for it, so only missing ones are made.
+        QVariantList names;
+        for (const TableDefinition &table : tables)
+            names << table.name;
+        const QString marks = QStringList(names.size(), QStringLiteral("?")).join(", ");
         QStringList present;
         for (ResultSet rs
              = openOn(Target::Server,
                       QStringLiteral("select table_name from information_schema.tables "
                                      "where table_schema = database() and "
-                                     "table_name in (?, ?, ?)"),
-                      {tabMarkt, tabListe, tabStandard});
+                                     "table_name in (%1)")
+                          .arg(marks),
+                      names);
              !rs.eof(); rs.next())
             present << rs.value(0).toString();
-        for (const auto &[table, columns] :
-             {std::pair {tabMarkt, serverMarkt()}, std::pair {tabListe, serverListe()},
-              std::pair {tabStandard, serverStandard()}}) {
-            if (!present.contains(table))
-                execOn(Target::Server, createStatement(table, columns));
+        for (const TableDefinition &table : tables) {
+            if (!present.contains(table.name))
+                execOn(Target::Server, createStatement(table, Target::Server, table.name));
         }
     }
-    execOn(Target::Local, createStatement(tabMarkt, localMarkt()));
-    execOn(Target::Local, createStatement(tabListe, localListe()));
-    execOn(Target::Local, createStatement(tabStandard, localStandard()));
+    for (const TableDefinition &table : tables)
+        execOn(Target::Local, createStatement(table, Target::Local, table.name));
 }
 
 QString Store::createTableSQL(Target target, const QString &table, const QString &as)
 {
-    const bool server = target == Target::Server;
-    if (table == tabMarkt)
-        return createStatement(as, server ? serverMarkt() : localMarkt());
-    if (table == tabListe)
-        return createStatement(as, server ? serverListe() : localListe());
-    if (table == tabStandard)
-        return createStatement(as, server ? serverStandard() : localStandard());
+    const QList<TableDefinition> tables = programTables();
+    for (const TableDefinition &definition : tables) {
+        if (definition.name == table)
+            return createStatement(definition, target, as);
+    }
     throw StoreError(QStringLiteral("Unbekannte Tabelle: %1").arg(table));
 }
 
